RobotInverseKinematics refuses targets that lie exactly on the edge of the arm's reach as soon as rounding puts them a hair outside it. Positions such as 0.4 stored as a 32-bit float are enough to trigger this, so a fully stretched arm fails although the robot can get there. The same happens to a target right at the wrist offset. For kinds 2, 7, 9, 10 and 14, a target up to one micrometre past full stretch should be solved with the arm straight towards it, and one up to a micrometre inside the wrist offset should be solved too. Targets farther off must still set the error.

RobotInverseKinematics decides reach with strict comparisons on computed doubles. In the arm branch it first requires hh, which is x squared plus y squared minus d squared, to be at least zero. It then requires the law-of-cosines value kk to have a magnitude of at most 1. The branch for kind 14 applies the same test to its own kk. Anything that fails goes to outOfReach, so the caller gets an error and no joints.

These comparisons are right as mathematics but too sharp for the numbers that come in. A target at full stretch gives a kk of exactly 1 only when every length is exact. The lengths of the 3D layer are 32-bit floats, and the targets are probably derived from them, so a position on the edge falls slightly inside or slightly outside depending on how its decimal value happens to round. The user sees one placement accepted and an equivalent one refused.

Take l1 = l2 = 0.2 with r = 0.4 stored as a float and c = 0. The float is about 0.400000006, so big is the same, and kk comes to about 1.000000015. The present test refuses this, although the arm falls short by only six billionths of a metre. Under the new rule the cosine becomes 1 and std::acos gives 0. Then j2 equals phi, which is 0, and j3 is also 0. The arm is straight and points at the target.

The wrist offset has the same weakness from the other side. With d = 0.03 and a target at x = 0.03 stored as a float and y = 0, x is about 0.0299999993, so hh is about minus 4e-11 and the solver gives up. With the allowance, h is taken as 0 and j1 becomes Angle2D(0, -d * x), which is -1.570796. That is the angle the formula approaches as the target closes in on the offset from outside, so the result joins on smoothly.

I express the allowance as a length, not as a tolerance on kk or hh. A cosine has no unit, so one tolerance on kk would mean a different distance for each pair of link lengths, and hh is an area with the same drawback. One micrometre is the unit in which the device-kind table holds the link lengths, so the allowance adds no more error than a single step of that table. It is also far above the float rounding in the examples, which is a few billionths of a metre.

Simply clamping kk to 1 would be shorter, but it would be wrong. When l1 is longer than l2, kk also exceeds 1 for a target that is too close to the shoulder. With l1 = 0.3, l2 = 0.1 and a distance of 0.19, kk is about 1.018, and a clamp would give a folded arm that misses the target by a centimetre. So when kk is outside its range, I compare the distance with l1 + l2 and accept it only if the two differ by at most the allowance.

That comparison uses the absolute difference on purpose. Rounding can push kk just over 1 even when the distance equals l1 + l2 or sits a fraction below it, and such a target deserves the same straight-arm answer. The folded side stays strict. There the forearm lies back along the first link, and half a turn either way describes the same pose, so an allowance could flip the sign of the elbow angle between neighbouring targets.

Both branches need the same rule, and today each carries its own copy of the law of cosines. I move that calculation into one local helper that takes the kinematics record and the distance and hands back the cosine. The two existing expressions differ only in the order of their terms, so targets already within reach go through the same formula as before. A second local helper covers the wrist offset. Both stay in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

NaN must still be turned away. In the wrist helper a NaN makes hh >= 0 false, and the negated comparison on the missing length then refuses it. In the cosine helper a NaN distance already fails the negated distance > 0 test, and the final comparison is negated as well. A distance of zero and a zero l1 are still rejected before the division, so a target at the shoulder itself remains an error.

For callers the visible difference is confined to a thin band. A target in that band now gets its joints and *error is left as it was, where previously *error was set and the joints were untouched. The tool then ends up at most about a micrometre from the requested point for each of the two allowances. The planners in CimPlanners.cpp and the robot target code read that error flag, so they will accept those positions without any change of their own.

The comments need to follow. The opening comment should say that the edge of the reach has an allowance, and the comment above RobotInverseKinematics should say what happens to *error and to the joints within it. The worked example in the arm branch, with big at 0.2828 and kk at 0.7071, still holds and stays beside the call. The remark about negated comparisons moves to the helpers, where those comparisons now live.

A test should pin down both sides of each allowance. For an arm kind and for kind 14, a target half a micrometre past l1 + l2 should clear without error and give a straight elbow, while one two micrometres past should set the error and leave the joints alone. The same pair of distances inside the wrist offset covers the other check. I would avoid testing at exactly one micrometre, since rounding decides that case, and I would keep a too-close target with l1 longer than l2 to guard the folded side.

@@ -2,7 +2,9 @@
  * Solves joint values from a target position and pitch by plane trigonometry.
  * SelectRobotKinematics must run first: it fills the shared record in the globals, from which
  * RobotInverseKinematics reads the kind code and link lengths. The solver reduces the arm to a
- * triangle of two links and uses Angle2D to get signed angles from its sides.
+ * triangle of two links and uses Angle2D to get signed angles from its sides. Targets are often
+ * rounded to 32-bit floats before they get here, so the stretched arm and the wrist offset have a
+ * small allowance, kReachSlack: a target on the edge is not refused because of its last digits.
  */
 #include "sim3d/engine/Kinematics.h"
 
@@ -16,6 +18,46 @@
 constexpr double kPi = 3.141592;
 constexpr double kHalfPi = 1.570796;
 constexpr double kRadiansPerDegree = 0.017453289;
+// How far past the edge of its reach the arm still accepts a target, in metres: one unit of the
+// link lengths in the device-kind table.
+constexpr double kReachSlack = 0.000001;
+
+// The horizontal distance to the target along an arm that runs beside the base axis at the wrist
+// offset. False when the target is nearer the axis than the offset by more than kReachSlack;
+// within the slack the distance is 0.
+bool DistanceAlongArm(double x, double y, double offset, double* distance)
+{
+    const double hh = x * x + y * y - offset * offset;
+    if (hh >= 0) {
+        *distance = std::sqrt(hh);
+        return true;
+    }
+    // hh is an area, so the slack is applied to the lengths. The negated comparison also turns
+    // away NaN.
+    const double missing = std::fabs(offset) - std::sqrt(x * x + y * y);
+    if (!(missing <= kReachSlack)) return false;
+    *distance = 0;
+    return true;
+}
+
+// Law of cosines for the angle at the shoulder, between the first link and the line to a target at
+// the given distance. False when the two links cannot span the distance. A target up to
+// kReachSlack past full stretch gives 1, the straight arm.
+bool ShoulderCosine(const KinematicsRecord& k, double distance, double* cosine)
+{
+    if (!(distance > 0) || !(k.l1 != 0)) return false;
+    const double kk = (k.l1 * k.l1 + distance * distance - k.l2 * k.l2) / (2 * k.l1 * distance);
+    if (std::fabs(kk) <= 1) {
+        *cosine = kk;
+        return true;
+    }
+    // A value above 1 can also mean a target too close for the folded arm (l1 = 0.3, l2 = 0.1 and
+    // distance 0.19 give 1.018), so the distance decides and not the cosine. The negated
+    // comparison also turns away NaN.
+    if (!(std::fabs(distance - (k.l1 + k.l2)) <= kReachSlack)) return false;
+    *cosine = 1;
+    return true;
+}
 }  // namespace
 
 void SelectRobotKinematics(int row)
@@ -66,7 +108,8 @@
 }
 
 // *error is set but never cleared here, so the caller clears it first; other kind codes return
-// with neither joints nor error written.
+// with neither joints nor error written. A target past full stretch, or inside the wrist offset, by
+// no more than kReachSlack counts as reached: the joints are written and *error is left alone.
 void RobotInverseKinematics(double x, double y, double z, double pitch, double roll, double (&joints)[5], bool* error)
 {
     const KinematicsRecord& k = globals().kinematics;
@@ -81,20 +124,17 @@
     case 9:
     case 10: {
         const double d = k.l5;
-        const double hh = x * x + y * y - d * d;
-        if (!(hh >= 0)) return outOfReach();  // nearer the base axis than the wrist offset
-        const double h = std::sqrt(hh);
+        double h = 0;
+        if (!DistanceAlongArm(x, y, d, &h)) return outOfReach();  // nearer the base axis than the wrist offset
         const double j1 = Angle2D(h * x + d * y, h * y - d * x);
         const double r = h - k.l4 - k.l3 * std::cos(p);
         const double c = z - k.s - k.l3 * std::sin(p);
         const double phi = Angle2D(r, c);
         const double big = std::sqrt(r * r + c * c);
-        if (!(big > 0) || !(k.l1 != 0)) return outOfReach();
-        // Law of cosines for the angle at the shoulder. With l1 = l2 = 0.2 and r = c = 0.2, big is
-        // 0.2828 and kk 0.7071, so j2 = 0.7854 - 0.7854 = 0 and j3 = 1.5708. The negated
-        // comparisons also turn away NaN.
-        const double kk = (k.l1 * k.l1 + big * big - k.l2 * k.l2) / (2 * k.l1 * big);
-        if (!(std::fabs(kk) <= 1)) return outOfReach();
+        // With l1 = l2 = 0.2 and r = c = 0.2, big is 0.2828 and kk 0.7071, so j2 = 0.7854 - 0.7854
+        // = 0 and j3 = 1.5708. With r = 0.4 and c = 0 the arm is straight: kk = 1, j2 = j3 = 0.
+        double kk = 0;
+        if (!ShoulderCosine(k, big, &kk)) return outOfReach();
         const double j2 = phi - std::acos(kk);
         const double j3 = Angle2D(r - k.l1 * std::cos(j2), c - k.l1 * std::sin(j2)) - j2;
         joints[0] = j1;
@@ -107,9 +147,8 @@
     case 14: {
         const double psi = Angle2D(x, y);
         const double f = std::sqrt(x * x + y * y);
-        if (!(f > 0) || !(k.l1 != 0)) return outOfReach();
-        const double kk = (f * f + k.l1 * k.l1 - k.l2 * k.l2) / (2 * f * k.l1);
-        if (!(std::fabs(kk) <= 1)) return outOfReach();
+        double kk = 0;
+        if (!ShoulderCosine(k, f, &kk)) return outOfReach();
         const double beta = -std::acos(kk);
         joints[0] = beta + psi;
         // Seen along the first link, the elbow lies at (l1, 0); the direction from there to the
